The `effect` function of the fill-to-satin command is hard to follow because it mixes the conversion with side jobs. The warning about elements that have both a fill and a stroke is composed in the middle of it, from a node list that only repeats what the list of fills already holds. The satin parameters are worked out from the options again for each new path, although they are the same for the whole run. Please separate these jobs from the conversion and drop the redundant bookkeeping. Warning texts, the attributes written and their order must stay as they are.

The function `effect` does three kinds of work in one body. It sorts the selected elements into fills and rungs, it composes a fairly long warning, and it converts the fills. I want the conversion to be readable without stepping over text formatting and option handling. This is a pure refactor, so a user of the command should notice no difference.

The first awkward point is `fill_nodes`. Whenever a fill with an area above 0.1 is found, the code pushes the fill to `fills` and, directly after it, `fill->node` to `fill_nodes`. The two vectors therefore always have the same length and order, and the second holds nothing that cannot be read through the first. Anyone who changes the area condition has to keep both in step for no benefit. The list is used to find nodes that are also in `rung_nodes`, and that search can read `fill->node` from `fills` just as well.

The second point is the warning itself. Collecting `both`, building the message and shortening a long list take about twenty lines between the sorting loop and the check for empty `fills` or `rungs`. None of the values computed there are needed by the conversion, and the comment even says that this part only produces a warning. That makes it a self-contained job with two inputs, the fills and the rung nodes, so I move it into a function named `warn_about_stroked_fills`.

The third point is the group of `velunda:` attributes. For each new path the code asks the options for `center`, `contour` and `zigzag`, and compares `pull` with zero. The answers depend on the options and not on the satin, yet the conditions sit in the innermost loop, where they look as if they could vary from path to path. I compute the resulting names and values once, in `satin_parameters`, and let the loop write them.

I keep both helpers as free functions beside `path_data` rather than making them members of `FillToSatin`. They need no state of the class beyond the arguments, and members would have to be declared in the class header, which has no reason to change. The parameter helper takes a `host::Options`, so I include `host/options.hpp` directly instead of relying on another header to bring it in. The member `options` is most likely exactly that type, since it is already queried with `decimal` and `boolean`; the compiler will confirm it.

For the parameters I considered a small table that maps option names to attribute names, with a loop over it. With three underlay switches, that saves very little and makes it harder to search for an attribute together with its condition. Plain conditions, each followed by one `emplace_back`, stay closer to the present code. I return a vector of pairs and not a map, because a map would sort the names and so change the order in which the attributes are written.

Take a run with `center` set to true, `contour` and `zigzag` false, a pull compensation of 0.2, and three resulting satins. Today each path gets `velunda:satin_column`, then `velunda:center_walk_underlay`, then `velunda:pull_compensation_mm` with the text for 0.2, and the conditions are evaluated three times. With the new code the vector holds those same three pairs in that order, is built once, and is written to each path after `d` and `style`. With all switches off and a pull compensation of 0, the vector holds just `velunda:satin_column` with the value `true`, which is also all that the present conditions let through.

For the warning, take sixteen fills that are all rungs as well. Today the message starts with the two explanatory sentences, lists the first fourteen labels and ids, and ends with `- ...`. The condition `both.size() > 15 && i == 14` moves over unchanged, so the new function gives the same fourteen entries and the same closing line. With exactly fifteen such fills the condition is false throughout, and all fifteen are listed, before and after. With none, nothing is printed, because an early return takes the place of the enclosing `if`.

The position of the warning relative to the next check matters too. Today it is printed before the function tests whether `fills` or `rungs` is empty. I keep the call at that point, so a selection that leads to both messages still gets them in the same order. Moving the call below the check would look tidy, but it could drop the warning: a stroke whose `paths()` is empty is recorded in `rung_nodes` while adding nothing to `rungs`.

Evaluating the options earlier has one theoretical effect: they are now read even when no satin comes out of the run. That is harmless, because typed access to a declared option only returns its stored value. A misspelled name would be a programming error that throws `std::logic_error`, and it would now surface in any run that reaches the conversion, not just in one that creates a path. I use the same four option names as the present code, so this does not happen here.

Some comments have to move with their code. The remark that such a node is most likely a mistake and the one that the conversion goes on afterwards become the description of the new function, and the explanation of the limits of fourteen and fifteen stays next to its condition. The comment about small fills remains true where it stands, because a fill with an area of 0.1 or less still does not enter `fills`.

Tests should pin down the output, not the helpers. One case should convert a fill with every underlay switch on and a nonzero pull compensation, and compare the attributes of the new path including their order. A second should use the default options and check that no underlay or compensation attribute appears. For the warning, cases with fifteen and sixteen elements that have both a fill and a stroke would guard the shortening, and a check that the conversion still follows the warning would guard the call itself.

@@ -14,6 +14,7 @@
 #include "elements/discovery.hpp"
 #include "elements/fill_stitch.hpp"
 #include "elements/stroke.hpp"
+#include "host/options.hpp"
 #include "i18n.hpp"
 #include "stitches/fill_to_satin.hpp"
 #include "svg/document.hpp"
@@ -44,6 +45,42 @@
   for (const auto& rail : satin.rails) add(rail);
   for (const auto& rung : satin.rungs) add(rung);
   return d;
+}
+
+// Warns about nodes that are both a fill and a rung, which is most likely a mistake. This only
+// produces a warning; the conversion still goes on afterwards.
+void warn_about_stroked_fills(const std::vector<const FillStitch*>& fills,
+                              const std::vector<host::Element>& rung_nodes) {
+  std::vector<host::Element> both;
+  for (const FillStitch* fill : fills) {
+    if (std::find(rung_nodes.begin(), rung_nodes.end(), fill->node) != rung_nodes.end()) both.push_back(fill->node);
+  }
+  if (both.empty()) return;
+  std::string message = std::string(_("The selection contains elements with both, a fill and a stroke.")) + "\n\n" +
+                        _("Rungs only have a stroke color and fill elements a fill color.") + "\n\n";
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    // With more than 15 such nodes, the first 14 are listed and "- ..." stands for the rest;
+    // with exactly 15, all of them are listed.
+    if (both.size() > 15 && i == 14) {
+      message += "- ...\n";
+      break;
+    }
+    message += "- " + both[i].label() + " (" + both[i].get_id() + ")\n";
+  }
+  std::cerr << message;
+}
+
+// The parameters that every satin of a run gets from the options, as attribute names and values in
+// the order in which they are written.
+std::vector<std::pair<std::string, std::string>> satin_parameters(const host::Options& options) {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  parameters.emplace_back("velunda:satin_column", "true");
+  if (options.boolean("center")) parameters.emplace_back("velunda:center_walk_underlay", "true");
+  if (options.boolean("contour")) parameters.emplace_back("velunda:contour_underlay", "true");
+  if (options.boolean("zigzag")) parameters.emplace_back("velunda:zigzag_underlay", "true");
+  const double pull = options.decimal("pull_compensation_mm");
+  if (pull != 0) parameters.emplace_back("velunda:pull_compensation_mm", shortest_number_text(pull));
+  return parameters;
 }
 
 }  // namespace
@@ -77,14 +114,11 @@
   elements = nodes_to_elements(get_nodes());
   std::vector<const FillStitch*> fills;
   std::vector<std::vector<Point>> rungs;
-  std::vector<host::Element> rung_nodes, fill_nodes;
+  std::vector<host::Element> rung_nodes;
   for (const auto& element : elements) {
     if (const auto* fill = dynamic_cast<const FillStitch*>(element.get())) {
       // Fills whose area is 0.1 or less are neither converted nor removed.
-      if (fill->shape().area() > 0.1) {
-        fills.push_back(fill);
-        fill_nodes.push_back(fill->node);
-      }
+      if (fill->shape().area() > 0.1) fills.push_back(fill);
     } else if (const auto* stroke = dynamic_cast<const Stroke*>(element.get())) {
       // Every subpath of a stroke counts as a separate rung, while the stroke's node is recorded
       // once for removal.
@@ -92,32 +126,13 @@
       rung_nodes.push_back(stroke->node);
     }
   }
-  // A node that is both a fill and a rung is most likely a mistake.
-  std::vector<host::Element> both;
-  // This only produces a warning; the conversion still goes on afterwards.
-  for (host::Element node : fill_nodes) {
-    if (std::find(rung_nodes.begin(), rung_nodes.end(), node) != rung_nodes.end()) both.push_back(node);
-  }
-  if (!both.empty()) {
-    std::string message = std::string(_("The selection contains elements with both, a fill and a stroke.")) + "\n\n" +
-                          _("Rungs only have a stroke color and fill elements a fill color.") + "\n\n";
-    for (std::size_t i = 0; i < both.size(); ++i) {
-      // With more than 15 such nodes, the first 14 are listed and "- ..." stands for the rest;
-      // with exactly 15, all of them are listed.
-      if (both.size() > 15 && i == 14) {
-        message += "- ...\n";
-        break;
-      }
-      message += "- " + both[i].label() + " (" + both[i].get_id() + ")\n";
-    }
-    std::cerr << message;
-  }
+  warn_about_stroked_fills(fills, rung_nodes);
   if (fills.empty() || rungs.empty()) {
     std::cerr << _(SELECT_MESSAGE) << "\n";
     return;
   }
 
-  const double pull = options.decimal("pull_compensation_mm");
+  const auto parameters = satin_parameters(options);
   // The new stroke width is 1 divided by the viewbox transform's a scale; for example, a scale of
   // 2 gives a width of 0.5.
   const double px = 1.0 / get_viewbox_transform(document->root()).a;
@@ -152,11 +167,7 @@
         host::OwnedElement path = document->create_element(SVG_PATH_TAG);
         path->set("d", path_data(satin, transform));
         path->set("style", style);
-        path->set("velunda:satin_column", "true");
-        if (options.boolean("center")) path->set("velunda:center_walk_underlay", "true");
-        if (options.boolean("contour")) path->set("velunda:contour_underlay", "true");
-        if (options.boolean("zigzag")) path->set("velunda:zigzag_underlay", "true");
-        if (pull != 0) path->set("velunda:pull_compensation_mm", shortest_number_text(pull));
+        for (const auto& [name, value] : parameters) path->set(name, value);
         // number runs across all fills and polygons, so the labels read "Satin 0", "Satin 1" and
         // so on through the whole run.
         path->set_label(_("Satin") + " " + std::to_string(number++));
